The tests that check the wording of a ZoneError each spell out the same block: try the call, record a failure if it returns, catch the error, then compare its text. The expected message, which is the point of the test, ends up nested inside that scaffolding, and each new case invites another copy. Please remove the repetition so that these tests read as a call and the message it must give. Every message check stays as strict as it is, and a call that wrongly succeeds must still fail the test with its present explanation.

The tests that look at error texts share one shape. They open a `try`, call `Zone::Named`, `Zone::SystemLocal` or `Zone::FromText`, put an `ADD_FAILURE()` on the next line, and do the real checking inside `catch (const ZoneError& e)`. I count six of these blocks: one each for damaged files, refused names, the missing database and the long outside texts, and two for the system's zone. Only the call, the failure text and the comparison differ between them.

The cost is mostly in reading. In the missing database test, a single string comparison takes seven lines, and the expected message sits in the second half of a control structure. There is also a small trap in the pattern: if somebody copies the block and forgets the `ADD_FAILURE()`, a call that returns normally skips every check and the test passes. Keeping that line in one place removes the chance to forget it.

What these tests need is a way to turn "this call must throw a `ZoneError`" into the text of that error. I therefore add a small function template, `ErrorOf`, next to the other helpers above the first test. It takes the call and the explanation to record if the call returns. It returns `e.what()` as a `std::string`, so that the checks can sit at the ordinary level of the test body.

`EXPECT_THROW` is the obvious existing tool, but it only verifies the exception's type and does not hand over the message. Using it would mean either losing the text comparisons or making the call a second time to obtain the text. GoogleMock has matchers for exception messages, but these tests get by with plain assertions, and I see no reason to bring in another header and perhaps another link dependency for this.

A macro would be another option, and its one advantage is that a failure would be reported at the line of the test. With a function, the `ADD_FAILURE()` is reported at the helper's own line. I accept that, because the explanation is passed in from each site: "a damaged file was read", "no database, yet a zone", "a zone from TZ=Foo/Bar" and so on all survive word for word. GoogleTest names the running test as well, and the loop over refused names keeps its `SCOPED_TRACE(name)`.

The helper catches `ZoneError` and nothing else, exactly as the present blocks do. If a call threw some other exception, it would pass through `ErrorOf` and reach GoogleTest as an uncaught exception, just as it does today. Catching `std::exception` would be a loosening, because a stray `std::out_of_range` with unlucky text could then be taken for a proper zone error. The type is part of what these tests assert, so it stays narrow.

The missing database test shows the normal path. With `TZDIR` set to `/nonexistent/zoneinfo`, `Zone::Named("Europe/Berlin")` throws, and today `EXPECT_STREQ` compares `e.what()` with the text that begins "Europe/Berlin: no time-zone database at /nonexistent/zoneinfo". With the helper, `ErrorOf` returns that same text and `EXPECT_EQ` compares it with the same literal. One side is now a `std::string`, so this is a comparison of contents and not of pointers, and it is as exact as before.

The other path is a call that wrongly succeeds. Suppose `Zone::Named("../Outside")` returned a zone. Today the block records "accepted" and skips the check in the handler. With the helper, "accepted" is recorded too, `ErrorOf` returns an empty string, and the search for "is not a time zone name" then gives `npos`, so a second failure follows. The test fails either way; the extra line is a little noise in a case that is already broken.

An empty result needs more care where the checks are negative. In the loop over long texts, an empty `m` has size 0, which is below 300, and it contains neither a newline nor an escape character, so all three checks would pass on it. That is harmless only because `ErrorOf` has already recorded a failure before it returns. This is why the recording belongs inside the helper and is not left to the caller, and the comment above it says that the text is empty in that case.

The check on the end of the message for `TZ` holding a path also has to survive an empty string. It takes `m.substr(m.size() - std::min(m.size(), end.size()))`, and for an empty `m` that is `substr(0)`, which is valid and yields an empty string. The comparison with `end` then fails cleanly and throws nothing. I keep that expression as it is and only give `end` a declaration of its own, since `m` now comes from the helper.

Scopes and lifetimes are simple. The lambdas run before `ErrorOf` returns, so capturing `name` and `text` by reference is safe, and the calls with literal arguments need no capture at all. In the test of the system's zone, the first `m` lives in the inner block together with the temporary database, and the second is declared after that block closes, so the two do not collide. The order of setup also stays: the environment is set and the file is written before the call is made.

No new case is needed, because the existing messages already exercise the helper's normal path at all six calls. What has to hold afterwards is that every comparison is still there with the same expected text: the full message for damaged files and for the missing database, the prefix and the ending for a `TZ` path, the prefix and the absence of "UTC is not" for `Foo/Bar`, and the size and control character limits for long texts. A quick way to verify the failure path by hand is to give one of the calls a valid zone for a moment and see its explanation appear.

@@ -89,6 +89,19 @@
 std::string Damaged(std::string bytes, std::size_t at, std::string_view with) {
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// The text of the ZoneError that `call` must throw. A call that returns is recorded as a
+// failure saying `otherwise`, and the text is then empty; any other exception passes on.
+template <typename Call>
+std::string ErrorOf(Call call, const char* otherwise) {
+  try {
+    call();
+  } catch (const ZoneError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
 }
 
 TEST(ZoneFile, TheFixtureReadsAsWritten) {
@@ -149,12 +162,8 @@
     } else {
       db.Write("Europe/Paris", c.bytes);
     }
-    try {
-      Zone::Named("Europe/Paris");
-      ADD_FAILURE() << "a damaged file was read";
-    } catch (const ZoneError& e) {
-      EXPECT_EQ(std::string(e.what()), "Europe/Paris: " + path + " is not a zone file (" + c.fault + ")");
-    }
+    EXPECT_EQ(ErrorOf([] { Zone::Named("Europe/Paris"); }, "a damaged file was read"),
+              "Europe/Paris: " + path + " is not a zone file (" + c.fault + ")");
   }
   // A FIFO is refused as it is, not waited on.
   fs::remove_all(db.dir() + "/Europe/Paris");
@@ -170,24 +179,15 @@
   for (const char* name : {"../Outside", "/etc/localtime", "Europe/../../Outside", "./Outside", "a//b", "",
                            "Europe/Berlin\n", "Tab\there"}) {
     SCOPED_TRACE(name);
-    try {
-      Zone::Named(name);
-      ADD_FAILURE() << "accepted";
-    } catch (const ZoneError& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a time zone name"), std::string::npos) << e.what();
-    }
+    const std::string m = ErrorOf([&] { Zone::Named(name); }, "accepted");
+    EXPECT_NE(m.find("is not a time zone name"), std::string::npos) << m;
   }
 }
 
 TEST(ZoneFile, AMissingDatabaseSaysWhereItLooked) {
   ScopedEnv tzdir("TZDIR", "/nonexistent/zoneinfo");
-  try {
-    Zone::Named("Europe/Berlin");
-    ADD_FAILURE() << "no database, yet a zone";
-  } catch (const ZoneError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Europe/Berlin: no time-zone database at /nonexistent/zoneinfo (set TZDIR, or give --utc-offset)");
-  }
+  EXPECT_EQ(ErrorOf([] { Zone::Named("Europe/Berlin"); }, "no database, yet a zone"),
+            "Europe/Berlin: no time-zone database at /nonexistent/zoneinfo (set TZDIR, or give --utc-offset)");
 }
 
 TEST(ZoneFile, TheSystemsZoneNamesWhatItTried) {
@@ -198,24 +198,15 @@
     ScopedEnv tz("TZ", ":" + path);
     EXPECT_EQ(Zone::SystemLocal().At(1000000000 + k1900To1970), (Reading{7200, 3600, "DST"}));
     db.Write("Europe/Paris", "");
-    try {
-      Zone::SystemLocal();
-      ADD_FAILURE() << "an empty file read";
-    } catch (const ZoneError& e) {
-      const std::string m = e.what(), end = ") cannot be used: " + path + " is not a zone file (truncated)";
-      EXPECT_EQ(m.rfind("the system's zone (TZ=/", 0), 0u) << m;
-      EXPECT_EQ(m.substr(m.size() - std::min(m.size(), end.size())), end) << m;
-    }
+    const std::string m = ErrorOf([] { Zone::SystemLocal(); }, "an empty file read");
+    const std::string end = ") cannot be used: " + path + " is not a zone file (truncated)";
+    EXPECT_EQ(m.rfind("the system's zone (TZ=/", 0), 0u) << m;
+    EXPECT_EQ(m.substr(m.size() - std::min(m.size(), end.size())), end) << m;
   }
   ScopedEnv tz("TZ", "Foo/Bar");
-  try {
-    Zone::SystemLocal();
-    ADD_FAILURE() << "a zone from TZ=Foo/Bar";
-  } catch (const ZoneError& e) {
-    const std::string m = e.what();
-    EXPECT_EQ(m.rfind("the system's zone (TZ=Foo/Bar) cannot be used: Foo/Bar is not a time zone", 0), 0u) << m;
-    EXPECT_EQ(m.find("UTC is not"), std::string::npos) << m;
-  }
+  const std::string m = ErrorOf([] { Zone::SystemLocal(); }, "a zone from TZ=Foo/Bar");
+  EXPECT_EQ(m.rfind("the system's zone (TZ=Foo/Bar) cannot be used: Foo/Bar is not a time zone", 0), 0u) << m;
+  EXPECT_EQ(m.find("UTC is not"), std::string::npos) << m;
 }
 
 // glibc's reader, another reading of the same files: the offset, the abbreviation and
@@ -290,15 +281,10 @@
   // Through the zone texts.
   for (const std::string& text : {std::string(10000, 'A'), "Europe/Berlin\n\x1b[2J" + std::string(10000, '\x1b'),
                                   "+" + std::string(10000, '9'), "12" + std::string(10000, '\n')}) {
-    try {
-      Zone::FromText(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ZoneError& e) {
-      const std::string m = e.what();
-      EXPECT_LT(m.size(), 300u) << m;
-      EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-      EXPECT_EQ(m.find('\x1b'), std::string::npos) << m;
-    }
+    const std::string m = ErrorOf([&] { Zone::FromText(text); }, "accepted");
+    EXPECT_LT(m.size(), 300u) << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    EXPECT_EQ(m.find('\x1b'), std::string::npos) << m;
   }
 }
 
